The facts about a line end are spread over separate functions in DocumentCodes.cpp: one maps the save dialog's choice, one holds the status bar name and one maps the detected line end. The name depends on array position, so nothing ties the three together, and a correction to one can miss the others. The character code functions also repeat the same "field of the row, or a default" expression. Please keep each line end's numbers and name together, and write the repeated lookup pattern once. Every function must return what it returns today, including its defaults for unknown numbers.

The character codes in this file already follow a good rule: one row in kCharCodes holds everything about a code, and the functions look the row up. The line ends do not follow it. RtrnTypeOfChoice maps a dialog choice with a switch, RtrnTypeName indexes a local array of names, and RtrnTypeOfLineEnd uses a nested conditional on the numbers 2 and 3. Each of the three knows one part of what a line end is, and each expresses it in a different form.

The weakest of the three is RtrnTypeName. Its Names array is right only because sfrtCR is 0, sfrtLF is 1 and sfrtCRLF is 2, and the bound 3 is written by hand beside it. Nothing in the array mentions those enumerators, so a reader has to check the enum to see that "CR+LF" belongs to sfrtCRLF. The status bar takes its line end panel from this function, so a mismatch there would show the user the wrong name.

The second repetition is smaller but easy to see. CharTypeOfChoice, OpenCodeOfCharType and CharTypeName each fetch a row pointer, test it, and return either one field or a default. Only the lookup, the field and the default differ. Once the line ends have rows too, their three functions need the same expression, so leaving it inline would double the number of copies.

I therefore give the line ends their own small table, kLineEnds, with one row per line end. A row holds the TSaveFileRtrnType value, the TLineEndChoice value, the number from DetectLineEnd and the name. The existing enumerators appear in the rows by name, so the link between sfrtCRLF and "CR+LF" is written down instead of implied by a position. The table belongs in the unnamed namespace, because callers only need the functions that the header already declares.

Two helpers go with it. FindRow searches a table for the row whose given member equals a number, and returns null when there is none. FieldOr returns a given member of a row, or a fallback when the row pointer is null. Both take a pointer to member, so they serve TCharCode and the line end rows alike. FindCharType becomes a single FindRow call. I considered one helper that does both steps, but CharTypeOfChoice already gets its row from FindOpenCode, so keeping the search and the fallback apart lets that function use FieldOr without searching again.

FindOpenCode is the one lookup I leave alone. It finds its row by place, and the compile-time check exists partly to make that safe. Turning it into a search would gain nothing and would make the comment inside RowsInOrder false. The line end rows need no such check on their order, because they are always searched by a member and never indexed.

Take RtrnTypeOfChoice with Choice 3 and Current 2. Today the switch reaches the lcLF case and returns sfrtLF, which is 1. With the table, FindRow compares the Choice members with 3, stops at the LF row, and FieldOr returns that row's RtrnType, again 1. With Choice 1, which is lcKeep, the switch falls to its default and returns Current. No row holds lcKeep, so FindRow returns null and FieldOr returns Current as well.

RtrnTypeOfLineEnd needs more care, because two inputs share one answer. The value 1 means CR LF and has a row, so it gives sfrtCRLF directly. The value 0 means that the text has no line end, and it deliberately has no row. It gets sfrtCRLF through the fallback, as any other unknown number does, which matches the final branch of the present conditional. The present comment says that 0 and 1 both give CR LF. That stays true, but I reword it to say that 0 gets there by having no row, since someone might otherwise think a row is missing.

For RtrnTypeName, the values 0, 1 and 2 find their rows and give "CR", "LF" and "CR+LF". A value such as -1 or 3 fails the range test today and gives an empty std::string_view. In the new form it matches no row and gets the same empty view from the fallback. The names are string literals in both forms, so the returned view does not depend on anything temporary.

The types also need a look. CharTypeOfChoice and RtrnTypeOfChoice pass an int as the fallback while the field is an unscoped enum, so the conditional in FieldOr converts to int, exactly as the inline expression does now. I let the fallback's type decide the return type, which gives int there and the enum or std::string_view elsewhere. The comparison in FindRow is between an unscoped enum or an int and an int, so it needs no cast. The file comment has to change too: it should mention the line end rows, limit the order check to kCharCodes, and list all the fallbacks.

No caller has to change, since signatures and results stay the same. A test should pin the line end functions over their whole small domain: choices 1 to 4 plus 0 and 5 for RtrnTypeOfChoice with a distinctive Current such as 42, values -1 to 3 for RtrnTypeName, and 0 to 4 for RtrnTypeOfLineEnd. The existing tests already check code choices outside the rows against a Current of 42, so the same style fits here. Those expectations hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -1,8 +1,9 @@
 /*
  * Maps between the numbers a code is known by (the open choice, the document code and the
- * converter) by looking them up in the kCharCodes rows, and reads a text's first line end. A
- * compile-time check holds the rows to the order that the lookups by place rely on. A lookup that
- * finds no row answers null, the Current value or Shift-JIS, as each function chooses.
+ * converter) by looking them up in the kCharCodes rows, does the same for the line ends with the
+ * kLineEnds rows, and reads a text's first line end. A compile-time check holds the kCharCodes rows
+ * to the order that the lookups by place rely on. A lookup that finds no row answers null, the
+ * Current value, Shift-JIS, CR LF or an empty name, as each function chooses.
  */
 #include "documents/DocumentCodes.h"
 
@@ -32,13 +33,42 @@
 }
 static_assert(RowsInOrder(), "the code rows must follow TTextCode and TOpenCharCode and keep each document code once");
 
+// The numbers a line end is known by, and its name.
+struct TLineEndRow {
+    TSaveFileRtrnType RtrnType;
+    TLineEndChoice Choice;
+    int LineEnd;           // the number DetectLineEnd answers for it
+    std::string_view Name; // the status bar's panel
+};
+
+// One row per line end. The rows are searched, never indexed, so their order does not matter.
+constexpr TLineEndRow kLineEnds[] = {
+    {.RtrnType = sfrtCR, .Choice = lcCR, .LineEnd = 2, .Name = "CR"},
+    {.RtrnType = sfrtLF, .Choice = lcLF, .LineEnd = 3, .Name = "LF"},
+    {.RtrnType = sfrtCRLF, .Choice = lcCRLF, .LineEnd = 1, .Name = "CR+LF"},
+};
+
+// The first row whose Key member equals Value, or null.
+template <typename TRow, std::size_t Count, typename TKey>
+constexpr const TRow* FindRow(const TRow (&Rows)[Count], TKey TRow::*Key, int Value)
+{
+    for (const TRow& row : Rows)
+        if (row.*Key == Value) return &row;
+    return nullptr;
+}
+
+// The Field member of Row, or Fallback when Row is null.
+template <typename TRow, typename TField, typename TResult>
+constexpr TResult FieldOr(const TRow* Row, TField TRow::*Field, TResult Fallback)
+{
+    return Row ? Row->*Field : Fallback;
+}
+
 } // namespace
 
 const TCharCode* FindCharType(int CharType)
 {
-    for (const TCharCode& row : kCharCodes)
-        if (row.CharType == CharType) return &row;
-    return nullptr;
+    return FindRow(kCharCodes, &TCharCode::CharType, CharType);
 }
 
 const TCharCode* FindOpenCode(int OpenCode)
@@ -51,36 +81,27 @@
 
 int CharTypeOfChoice(int Choice, int Current)
 {
-    const TCharCode* row = FindOpenCode(Choice);
-    return row ? row->CharType : Current;
+    return FieldOr(FindOpenCode(Choice), &TCharCode::CharType, Current);
 }
 
 int OpenCodeOfCharType(int CharType)
 {
-    const TCharCode* row = FindCharType(CharType);
-    return row ? row->OpenCode : ocSjis;
+    return FieldOr(FindCharType(CharType), &TCharCode::OpenCode, ocSjis);
 }
 
 int RtrnTypeOfChoice(int Choice, int Current)
 {
-    switch (Choice) {
-    case lcCRLF: return sfrtCRLF;
-    case lcLF: return sfrtLF;
-    case lcCR: return sfrtCR;
-    default: return Current;
-    }
+    return FieldOr(FindRow(kLineEnds, &TLineEndRow::Choice, Choice), &TLineEndRow::RtrnType, Current);
 }
 
 std::string_view CharTypeName(int CharType)
 {
-    const TCharCode* row = FindCharType(CharType);
-    return row ? row->StatusName : std::string_view();
+    return FieldOr(FindCharType(CharType), &TCharCode::StatusName, std::string_view());
 }
 
 std::string_view RtrnTypeName(int RtrnType)
 {
-    static constexpr std::string_view Names[] = {"CR", "LF", "CR+LF"};
-    return RtrnType >= 0 && RtrnType < 3 ? Names[RtrnType] : std::string_view();
+    return FieldOr(FindRow(kLineEnds, &TLineEndRow::RtrnType, RtrnType), &TLineEndRow::Name, std::string_view());
 }
 
 int DetectLineEnd(std::string_view Text)
@@ -96,8 +117,8 @@
 
 int RtrnTypeOfLineEnd(int LineEnd)
 {
-    // Both 0 (no line end) and 1 (CR LF) give CR LF.
-    return LineEnd == 2 ? sfrtCR : LineEnd == 3 ? sfrtLF : sfrtCRLF;
+    // 0 (no line end) has no row, so it falls back to CR LF, the same answer as 1 (CR LF).
+    return FieldOr(FindRow(kLineEnds, &TLineEndRow::LineEnd, LineEnd), &TLineEndRow::RtrnType, sfrtCRLF);
 }
 
 } // namespace qx
